When the plug-in's working file system has no room left, the user learns it only if the post-processor reported a failure. A run that stops before any result, or produces nothing, is blamed on the converter or the input format instead, and the advice sends the user the wrong way. In these runs too, name the temporary directory, say it is full, advise making room or setting TMPDIR, and end with the file error status. A stopped run with neither a converter nor expanded cycles keeps its present advice. Where expanded cycles stop a run for another reason, name the directory if it is known.

RunContext carries two facts about the plug-in's working place: temporaryDirectory and workingFileSystemFull. Today failureReported uses both, but only when the diagnostics contain kPostProcessorFailed. In that case it returns ExitStatus::FileError with the directory, the text for ENOSPC and the advice to make room or set TMPDIR. Neither stopped nor producedNothing looks at the flag, although both receive the same context.

The consequence is misleading advice. When longhandCycles is set, stopped says that the plug-in could not write its working file in the temporary directory, but it gives neither the directory nor the reason, even when the host knows both. When a converter is set, it goes on to the converter's fault or a generic refusal. In producedNothing, a post-processing run has its converter checked, and every other run points at the input's format. On a full file system these are guesses that send the user to the wrong file.

I want one wording for a full file system, so I move the existing text into a helper, noRoomLeft. It takes the context, a lead that goes before the directory, and a phrase saying who could not write what. The branch for kPostProcessorFailed passes an empty lead and its present phrase, so its message and status come out exactly as they do now. Copying the sentence into each function would be shorter to write, but three copies of the TMPDIR advice would soon drift apart. Checking the flag once in explainRun, ahead of everything else, is also tempting, but it would override the more specific errors that the plug-in reports, and it could turn a complete result into a failure.

For the order, I follow the rule already stated in failureReported, that a full working file system outranks any converter explanation. A faulty converter on a full disk is therefore reported only after the user has made room. That costs a second run in a rare case, but all three places then answer the same way. The exception is a stopped run with neither a converter nor expanded cycles. Its cycles must be expanded whatever room there is, so the advice to add --longhand or --converter NAME remains the right one, and the condition in stopped leaves that case alone.

Take a stopped run with longhandCycles true, temporaryDirectory "/tmp" and workingFileSystemFull true. The present lines end with "could not write its working file in the temporary directory" and the status is ConversionFailed. The new lines give "the conversion stopped before any result: /tmp: No space left on device: the plug-in could not write its working file there; make room, or set TMPDIR to a directory with room", with FileError; the middle part is whatever strerror returns for ENOSPC. If the flag is false, the old sentence stays, now followed by " /tmp", and the status is still ConversionFailed.

As a second input, take a run that sent its configuration with the converter "/x/F.conv" and OutputToNCI not set, but no result line, on the same full "/tmp". If the converter has no fault, the present message is "the conversion produced nothing: the post-processor wrote no result with /x/F.conv". The new message keeps the same beginning, then names "/tmp" and says that the post-processor could not write its result there. For an NCI run the phrase names the plug-in and its NCI instead. Both kinds of run need the test on outputToNci and converterPath, so I keep its result in postProcessed and use it twice.

One edge case is an empty temporaryDirectory. In the sentence for expanded cycles I append the directory only when it is not empty, so that the message does not end in a stray space. In noRoomLeft I add no such check, because the host probably cannot find a file system full without knowing the directory it looked at, and the existing message relies on the same thing.

The exit status changes from ConversionFailed to FileError in the newly covered cases, which scripts can notice. That matches what the post-processor branch already returns for the same cause. Tests should pin down the status and the directory for a full file system in stopped, with expanded cycles and with a converter, and in producedNothing for both kinds of run. They should also check that a stopped run with neither keeps its advice when the flag is set, and that the kPostProcessorFailed message is unchanged.

@@ -4,7 +4,8 @@
  * lines, then a result write error. The helpers word each case. They take the converter either
  * from the RunContext or from the configuration the plug-in returned, read through
  * summarizeConfig, and check it with the file_kind functions and describeConverter. A Failure with
- * an empty message leaves the explanation to the diagnostic already printed.
+ * an empty message leaves the explanation to the diagnostic already printed. A working file system
+ * without room is told (noRoomLeft) before any fault of the converter or doubt about the format.
  */
 #include "failure_report.h"
 
@@ -54,12 +55,28 @@
     return {ExitStatus::Usage, message};
 }
 
+// The failure of a run whose working file system is full, e.g. "/tmp: No space left on device:
+// the post-processor could not write its whole result there; make room, or ...". `lead` goes
+// before the directory; `unwritten` says who could not write what.
+Failure noRoomLeft(const RunContext& context, const std::string& lead,
+                   const std::string& unwritten) {
+    return {ExitStatus::FileError,
+            lead + context.temporaryDirectory + ": " + std::strerror(ENOSPC) + ": " + unwritten +
+                " there; make room, or set TMPDIR to a directory with room"};
+}
+
 Failure stopped(const RunContext& context) {
     std::string message = "the conversion stopped before any result: ";
+    // With neither expanded cycles nor a converter the run stops whatever room there is, so that
+    // case keeps its own advice below.
+    if (context.workingFileSystemFull &&
+        (context.longhandCycles || !context.converterPath.empty()))
+        return noRoomLeft(context, message, "the plug-in could not write its working file");
     // The cases are tried in order: expanded cycles point at the working file, no converter means
     // cycles needed expanding, then the converter's own fault, then a generic refusal.
     if (context.longhandCycles) {
         message += "the plug-in could not write its working file in the temporary directory";
+        if (!context.temporaryDirectory.empty()) message += " " + context.temporaryDirectory;
     } else if (context.converterPath.empty()) {
         message +=
             "without a converter the cycles must be expanded; add --longhand or --converter NAME";
@@ -76,9 +93,15 @@
     // the run used. Without a configuration, an empty text is summarized.
     const ConfigSummary used = summarizeConfig(seen.config.value_or(""));
     std::string message = "the conversion produced nothing: ";
+    const bool postProcessed = !used.outputToNci && !used.converterPath.empty();
+    // Without room for the output, neither the converter nor the format is to blame.
+    if (context.workingFileSystemFull)
+        return noRoomLeft(context, message,
+                          postProcessed ? "the post-processor could not write its result"
+                                        : "the plug-in could not write its NCI");
     // Only a post-processing run gets the converter checked. An NCI run, or one without a
     // converter, points at the input's format instead.
-    if (!used.outputToNci && !used.converterPath.empty()) {
+    if (postProcessed) {
         const std::string fault = converterFault(used.converterPath);
         message +=
             fault.empty() ? "the post-processor wrote no result with " + used.converterPath : fault;
@@ -111,10 +134,7 @@
     if (reported(diagnostic::kPostProcessorFailed)) {
         // A full working file system outranks any converter explanation.
         if (context.workingFileSystemFull)
-            return Failure{ExitStatus::FileError,
-                           context.temporaryDirectory + ": " + std::strerror(ENOSPC) +
-                               ": the post-processor could not write its whole result there; "
-                               "make room, or set TMPDIR to a directory with room"};
+            return noRoomLeft(context, "", "the post-processor could not write its whole result");
         const std::string converter = summarizeConfig(seen.config.value_or("")).converterPath;
         // The message stays empty when no converter is known or the converter shows no fault.
         return Failure{ExitStatus::ConversionFailed,
